The open-failure tests promise that a failed open leaves nothing behind, but only the table-driven cases check all of it. The region-frame case ignores threads and the format context, and the missing-sound-server and unsupported-depth cases look only at the code and the log. No case checks that an input is still usable after a failure. Hold every failing open in this suite to the same standard, and show that the same input then opens and closes normally, also after several different failures in a row. A leak or stale state would otherwise go unnoticed.

The suite states its purpose at the top: every way an open can fail, with its log line, its code and nothing left behind. The parameterized test LogsAndReturns lives up to that. It counts threads before the open, then checks the returned code, a null Format(), the ordered log lines, the thread count, and that LiveCaptureImages and LiveCaptureWindows are both at zero. The three hand-written tests check less, although they cover the failures that are hardest to provoke.

The gaps differ per test. VideoReadyLineThenAudioFailure checks the code and both counters, but neither the thread count nor Format(). NoSoundServer checks only that ret is AVERROR(EIO) and that the line about missing recording devices appears. UnsupportedDepth checks the code and the single "not supported" line. If the clean-up after an unreachable sound server forgot to stop a thread, NoSoundServer would pass today.

The second gap is shared by all of them: each test makes one open on a TCaptureInput and then ends. A user who mistypes a frame rate corrects it and tries again, so the open after a failure matters as much as the failure itself. Counters and threads cannot reveal stale state such as a remembered option or an old failure text. Only another open can.

I put the common checks into one function, OpenFailing, which takes the input, the URL and the options and returns the code. It counts the threads, opens, and then expects a negative code, a null format context, the same thread count and both live counters at zero. The caller still compares the returned code with the exact value it wants, so AVERROR(EINVAL) and AVERROR(EIO) stay as distinct as they are now.

The alternative is to copy the missing expectations into the three tests. Copies can drift apart, and a future fourth test would have to remember the whole list again. Moving the three tests into the FailRow table does not work well either: one changes PULSE_SERVER around the open, one starts its own Xvfb, and the third also asserts that a line is absent, which FailRow has no field for.

The second function, ExpectNextOpenWorks, opens the same input with video=0, a size of 64x48 and an offset of 3,4. I choose this region because VideoReadyLineThenAudioFailure already proves that it is valid: that test expects "ready for screen capturing 64x48x32 at (3,4)" before the sound source fails. The same line must therefore appear when no sound is requested, and it shows that the open uses its own size and offset.

After that open I also expect exactly one stream, because only the video half is requested; a sound half surviving from a failed audio URL would show up as a second one. LastCaptureOpenFailure is documented as empty after an open that succeeded, so Screen must be false and Text empty. Then the input is closed and both counters must be zero again. I leave the thread count out of this step, since it belongs to the failing open.

Take the FrameRateText row, which opens video=0 with framerate set to abc. Under the present lines the test sees AVERROR(EINVAL), a null Format(), the framerate message and zero counters, and then it ends. Under the new lines it sees all of that and goes on to open the 64x48 region on the same input. If the rejected text had stuck somewhere, that second open would fail, and the row's name would say which failure caused it.

Take NoSoundServer as the other example. Today ret equal to AVERROR(EIO) and the log line are enough to pass, even if LiveCaptureImages stood at 1 afterwards. With OpenFailing, a count of 1 fails the test, and the trace prints the URL video=0:audio=-1. The valid open that follows requests only video, so it needs no sound server.

I also want a test in which the failures follow one another on one input. FailuresInARow goes through a bad window number, an unreadable size, a sample rate of 0, an offset of 100000,0 and the window 4194303, and only then makes the valid open. The URLs, options and codes are ones this suite already uses for single opens, so the only new demand is that no failure affects the next. None of the five steps needs a sound server.

The log needs some care. A TLogRecorder takes over the logger's OnLog and clears it in its destructor, so a second recorder nested inside the first would leave the outer one deaf. For that reason ExpectNextOpenWorks receives the caller's TLogCapture and clears it instead of creating its own. It follows that every expectation about the failed open's lines must come before this call. In UnsupportedDepth the interesting lines are already copied into a vector, so clearing the log does no harm there.

I considered simply repeating the same failing open as the second attempt. The logger collapses repeated lines, though, and I would have to check how that interacts with two identical failures back to back. A valid open avoids the question and proves more, because it shows that the input recovers and not merely that it fails consistently.

Two comments need to change because expectations now run earlier. NoSoundServer says the environment is restored before any expectation, and UnsupportedDepth says the server is stopped before any assertion. OpenFailing uses only EXPECT checks, which do not end a test. The one ASSERT in ExpectNextOpenWorks returns from that function alone. PULSE_SERVER and DISPLAY are therefore still restored and the private Xvfb is still reaped; the comments should speak of checks that can end the test.

In UnsupportedDepth the order matters as well. The valid open has to come after DISPLAY is set back, because the capture connects to whatever DISPLAY names, and the private 8-bit screen would refuse it again. Run there, it also shows that a refusal on one display does not carry over to another. The existing expectations, including exactly one line reading "image depth 8 not supported ... aborting", remain as they are.

@@ -1,5 +1,5 @@
 // Every way the open of a capture input can fail: its log line and its code,
-// and nothing left behind.
+// nothing left behind, and an input that opens normally afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,48 @@
 
 using test::TCaptureInput;
 using test::TLogCapture;
+
+using TOptions = std::map<std::string, std::string>;
+
+// No capture image and no capture window is counted as live.
+void ExpectNoneLive() {
+  EXPECT_EQ(LiveCaptureImages().load(), 0);
+  EXPECT_EQ(LiveCaptureWindows().load(), 0);
+}
+
+// Makes an open that must fail and checks what holds after any failed open: no format context, no
+// extra threads, no live images or windows. Returns the code for the caller to compare. Its checks
+// never end the test, so callers can still restore what they changed for the open.
+int OpenFailing(TCaptureInput& input, const std::string& url, const TOptions& options) {
+  SCOPED_TRACE("failing open of " + url);
+  // Counted before the open so that any thread the failed open started and did not stop shows up
+  // as a difference at the end.
+  const int threads = test::ThreadCount();
+  const int code = input.Open(url, options);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(input.Format(), nullptr);
+  EXPECT_EQ(test::ThreadCount(), threads);  // the clean-up stopped everything
+  ExpectNoneLive();
+  return code;
+}
+
+// Opens a valid region of the screen on an input whose last open failed, and closes it again:
+// nothing of the failure may reach this open. Clears `log` first, so the caller checks the lines
+// of the failed open before this call.
+void ExpectNextOpenWorks(TCaptureInput& input, TLogCapture& log) {
+  SCOPED_TRACE("valid open after a failed one");
+  log.Clear();
+  EXPECT_GE(input.Open("video=0", {{"video_size", "64x48"}, {"capture_offset", "3,4"}}), 0);
+  ASSERT_NE(input.Format(), nullptr);
+  EXPECT_EQ(input.Format()->nb_streams, 1u);  // the picture only
+  EXPECT_TRUE(log.Has("ready for screen capturing 64x48x32 at (3,4)"));
+  // The reason of the earlier failure is gone.
+  const TCaptureOpenFailure last = LastCaptureOpenFailure();
+  EXPECT_FALSE(last.Screen);
+  EXPECT_EQ(last.Text, "");
+  input.Close();
+  ExpectNoneLive();
+}
 
 // One failing open: Url and Options go to Open, which must return exactly Code; Lines must all
 // appear in the captured log in the listed order, though other lines may sit between them;
@@ -35,19 +77,15 @@
 
 class OpenFailureTest : public ::testing::TestWithParam<FailRow> {};
 
-// Each row's open must fail and leave nothing behind: no format context, no extra threads, and no
-// capture images or capture windows still counted as live.
+// Each row's open must fail with its code and its lines and leave nothing behind, and the same
+// input must open normally afterwards.
 TEST_P(OpenFailureTest, LogsAndReturns) {
   VEXA_REQUIRE_DISPLAY();
   const FailRow& r = GetParam();
   if (r.NeedsSound) VEXA_REQUIRE_SOUND();
-  // Counted before the open so that any thread the failed open started and did not stop shows up
-  // as a difference at the end.
-  const int threads = test::ThreadCount();
-  TLogCapture log;
-  TCaptureInput input;
-  EXPECT_EQ(input.Open(r.Url, r.Options), r.Code);
-  EXPECT_EQ(input.Format(), nullptr);
+  TLogCapture log;
+  TCaptureInput input;
+  EXPECT_EQ(OpenFailing(input, r.Url, r.Options), r.Code);
   const std::vector<std::string> lines = log.Lines();
   // at only moves forward, so each wanted line is searched for from the previous match onward;
   // this checks the order without requiring the lines to be adjacent.
@@ -58,11 +96,7 @@
     // reported as missing too, each with the whole log printed.
     EXPECT_LT(at, lines.size()) << "missing or out of order: " << want << "\nlog: " << ::testing::PrintToString(lines);
   }
-  EXPECT_EQ(test::ThreadCount(), threads);  // the clean-up stopped everything
-  // Both counters must be back at zero, so whatever the open made before failing has been
-  // released.
-  EXPECT_EQ(LiveCaptureImages().load(), 0);
-  EXPECT_EQ(LiveCaptureWindows().load(), 0);
+  ExpectNextOpenWorks(input, log);
 }
 
 // The usage line logged for any URL that does not parse; where a number fails to parse, the
@@ -129,16 +163,43 @@
   TCaptureInput input;
   // video=0 with a 64x48 region at (3,4) and a frame is valid, so the video half opens; audio=99
   // then fails, and the open returns AVERROR(EIO).
-  EXPECT_EQ(input.Open("video=0:audio=99", {{"video_size", "64x48"}, {"capture_offset", "3,4"}, {"capture_flags", "+showframe"}}),
+  // OpenFailing expects both counters at zero, so the frame window and the images the video half
+  // made must have been released.
+  EXPECT_EQ(OpenFailing(input, "video=0:audio=99",
+                        {{"video_size", "64x48"}, {"capture_offset", "3,4"}, {"capture_flags", "+showframe"}}),
             AVERROR(EIO));
-  // Both counters are at zero after the failure, so the frame window and the images the video half
-  // made have been released.
-  EXPECT_EQ(LiveCaptureImages().load(), 0);
-  EXPECT_EQ(LiveCaptureWindows().load(), 0);
   // The video half's ready line proves it had opened before the sound source failed.
   EXPECT_TRUE(log.Has("ready for screen capturing 64x48x32 at (3,4)"));
   EXPECT_TRUE(log.Has("No such entity"));
   EXPECT_FALSE(log.Has("ready for wave recording"));
+  ExpectNextOpenWorks(input, log);
+}
+
+// Different failures one after another on the same input: each gives its own code and line, as it
+// does alone, and the valid open at the end sees none of the earlier options.
+TEST(OpenFailure, FailuresInARow) {
+  VEXA_REQUIRE_DISPLAY();
+  const struct {
+    const char* Url;
+    TOptions Options;
+    const char* Line;  // part of a logged line
+    int Code;
+  } steps[] = {
+      {"video=abc", {}, "'abc' is not a valid integer value", AVERROR(EINVAL)},
+      {"video=0", {{"video_size", "big"}}, "Could not parse video size \"big\".", AVERROR(EINVAL)},
+      {"audio=-1", {{"sample_rate", "0"}}, "Invalid sample rate 0", AVERROR(EINVAL)},
+      {"video=0", {{"capture_offset", "100000,0"}}, "Invalid properties, aborting.", AVERROR(EIO)},
+      {"video=4194303", {}, "Could not get window DC", AVERROR(EIO)},
+  };
+  TLogCapture log;
+  TCaptureInput input;
+  for (const auto& step : steps) {
+    log.Clear();  // only this step's lines count
+    EXPECT_EQ(OpenFailing(input, step.Url, step.Options), step.Code) << step.Line;
+    EXPECT_TRUE(log.Has(step.Line)) << "missing: " << step.Line
+                                    << "\nlog: " << ::testing::PrintToString(log.Lines());
+  }
+  ExpectNextOpenWorks(input, log);
 }
 
 TEST(OpenFailure, NoSoundServer) {
@@ -152,12 +213,13 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/vexa-no-server", 1);
   TLogCapture log;
   TCaptureInput input;
-  const int ret = input.Open("video=0:audio=-1", {});
-  // Restored right after the open, before any expectation, so later tests see the environment they
-  // started with.
+  const int ret = OpenFailing(input, "video=0:audio=-1", {});
+  // Restored right after the open, before any check that could end the test, so later tests see the
+  // environment they started with.
   if (saved) setenv("PULSE_SERVER", keep.c_str(), 1); else unsetenv("PULSE_SERVER");
   EXPECT_EQ(ret, AVERROR(EIO));
   EXPECT_TRUE(log.Has("No wave audio recording devices found."));
+  ExpectNextOpenWorks(input, log);
 }
 
 // A screen depth without a pixel format: an 8-bit Xvfb of our own.
@@ -203,14 +265,16 @@
     setenv("DISPLAY", display.c_str(), 1);
     TLogCapture log;
     TCaptureInput input;
-    ret = input.Open("video=0", {});
+    ret = OpenFailing(input, "video=0", {});
     lines = log.LinesWith("not supported");
     // DISPLAY goes back before the probe closes, so no later test sees the private display.
     setenv("DISPLAY", saved.c_str(), 1);
     XCloseDisplay(probe);
-  }
-  // The server is stopped and reaped before any assertion, so a failed assertion still leaves no
-  // Xvfb running.
+    // Back on the tests' own display, the refused depth must not matter any more.
+    ExpectNextOpenWorks(input, log);
+  }
+  // The server is stopped and reaped before any assertion that can end the test, so a failed one
+  // still leaves no Xvfb running.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(up) << "private Xvfb did not start";
